The hierarchy reader repeats its descent into the JSON by hand. Optional scalars, the transform and the component list each look up a member, test for it and push the path. Four loops push an index for each element, and two places word the error for a missing required member. The check for non-finite placement parts even looks the member up and pushes its key a second time to report it. A forgotten push gives a wrong JSON pointer in an error. Please put these shared steps in one place, keeping plans, error texts and pointers the same.

The reader has two duties at each step down the document: it finds the value, and it keeps `path_` pointing at that value so that a `FormatError` carries the right JSON pointer. Today each function handles both by itself. `ReadScalar`, `ReadTransform` and `ReadComponents` all start with the same sequence: call `Find` on the entry, return when the pointer is null, then hold a `path_.Push` in a local variable. Nothing ties the lookup to the push, so the key is written twice and the pairing rests on care.

The comment in `Read` already admits the weakness. It says that the variables holding pushed segments look unused, but that the pointer in an error would be wrong without them. Such a mistake compiles, reads valid files correctly and shows itself only in the text of an error. That is a good reason to write the push in few places.

The loops over arrays have the same shape. `Read` has one for the first pass and one for the second, `ReadComponents` has a third and `ReadFields` a fourth. Each counts an index, pushes it, and then works on the element at that index. I want a single `ForEachElement` that owns the index segment and hands the element and its index to a callable.

`ReadFinite` is the clearest case of logic that exists only because of how the code is divided. It calls `ReadScalar`, whose segment has ended by the time the value comes back. When the value is not finite, `ReadFinite` has to push the key again and call `Find` again to get the JSON for the message. A three-line comment explains why that second `Find` cannot return null. If the check runs while the first segment is still alive, neither the repetition nor the explanation is needed.

So I separate conversion from lookup. `ToScalar` takes a JSON value that the path already points at and returns the `T` it holds, or fails through `NodeDecoder::FailScalar` as `ReadScalar` does now. `ReadMember` does the lookup, the test and the push, and calls its callable only for a member that is present. `ReadScalar` then becomes those two together, and `ReadFinite` becomes the same with the finiteness test inside the callable.

Take a transform whose position is `["NaN", 0, 0]` on the first object. The scalar format spells non-finite floats as strings, so the conversion should succeed with a NaN in `x`. Under the present lines `ReadScalar` returns that vector, `IsFinite` is false, and `ReadFinite` pushes `position` once more before failing at `/objects/0/transform/position` with `["NaN",0,0]` as the found text. Under the new lines the failure has the same pointer, the same expectation and the same found text, but it comes from the one visit to the member.

The fallback needs a moment of care. At present a missing member returns the fallback from `ReadScalar`, and `ReadFinite` then tests that fallback too. In the new form a missing member skips the callable, so the fallback goes back untested. The fallbacks passed here are the initial values of `ObjectPlan`: a zero position, the identity rotation and a scale of one on each axis. All of them are finite, so the result is the same.

A member that is present as JSON null must still be treated as present. `ReadMember` tests only the pointer that `Find` returns and not the JSON behind it, so `"layer": null` still reaches `ToScalar` and has to convert to an integer. I keep the comment in `ReadScalar` that states this rule, because a later reader might otherwise expect null to mean the default.

The required members are a separate case. `ReadId` and `ReadComponentType` both refuse a missing member with the text `the member "..." (...)` and `an object without it`, and one of them spells the whole string out while the other assembles it. `RequiredMember` builds it from the key and the expectation. For a first component written as `{"id": 2}` in the first object, both forms fail at `/objects/0/components/0`, expecting `the member "type" (the name of a registered component type)`. The failure has to come before the key is pushed, since there is no member to point at, so `RequiredMember` leaves the push to its caller.

I considered having one helper return the JSON together with its path segment, which would avoid callables. `JsonPath::Segment` cannot be copied, and its constructor is private to `JsonPath`, so holding one that may or may not exist would need an awkward wrapper or a change to that class. A callable keeps the segment as a plain local variable and ends it at the right moment, including when an exception passes through. The price is one more level of indentation in `ReadTransform` and `ReadComponents`, which I accept.

`ReadFields` needs a check of its bound. Its loop runs to `object.components.size()`, while `ForEachElement` runs to the size of the JSON array. `ReadComponents` appends exactly one plan for each element of that array, and the document is const throughout, so the two sizes agree. The early return for an object without component plans stays in front, so `entry.at("components")` is still reached only when the member exists. The `continue` for a component without `fields` becomes a `return` from the callable, which moves on to the next element in the same way.

The order of work must not shift either, because it decides which error a file with several faults reports. The first pass still goes over all objects, the root count for a template still comes between the passes, and the fields are still decoded afterwards. Within `ReadId` the push, the range check and the duplicate check keep their sequence, and a component's type name is still checked for being a string before it is looked up. The comment in `Read` about segment variables now concerns a single variable there, so I reword it in the singular.

The callables are invoked immediately and never stored, so capturing by reference is safe. `ReadMember` pushes the `key` it is given as a view, and `JsonPath` requires that text to outlive the segment. The keys passed here are string literals, so the requirement holds as before. Scene files and templates both go through `ReadHierarchy`, whose signature is untouched, so callers have nothing to adapt.

Tests should pin down the pointers more than the plans, since the pointers are what this restructuring could break quietly. Useful cases are a non-finite position, a null `layer`, a component without `type`, an object without `id`, a repeated id, a non-array `components`, and a bad field in the second component of the second object, which should name index 1 twice in its pointer. A file that leaves out `transform` and `components` should still give the default placement and an empty component list. Each of these expectations holds for the present code as well, so the same tests can be written first and must pass on both sides.

@@ -86,24 +86,18 @@
         const Json empty = Json::array();
         const Json* found = Members(document, kDocumentMembers).Find("objects");
         const Json& objects = found ? *found : empty;
-        // A pushed segment lasts as long as the variable holding it. These variables look unused,
-        // but without them the pointer in an error would be wrong.
+        // A pushed segment lasts as long as the variable holding it. This variable looks unused,
+        // but without it the pointer in an error would be wrong.
         const auto segment = path_.Push("objects");
         if (!objects.is_array()) Fail("an array of objects", objects);
         plan_.objects.reserve(objects.size());
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            const auto index = path_.Push(i);
-            ReadObject(objects[i]);
-        }
+        ForEachElement(objects, [this](const Json& entry, std::size_t) { ReadObject(entry); });
         // Roots can be counted only after all parents are read. Checking before the second pass
         // refuses a template with the wrong number of roots without decoding its fields.
         if (kind == HierarchyFile::Template) CheckSingleRoot();
         // The first pass added one plan per entry in order, so entry i and plan i describe the
         // same object.
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            const auto index = path_.Push(i);
-            ReadFields(objects[i], plan_.objects[i]);
-        }
+        ForEachElement(objects, [this](const Json& entry, std::size_t i) { ReadFields(entry, plan_.objects[i]); });
         return std::move(plan_);
     }
 
@@ -113,6 +107,33 @@
     }
     [[noreturn]] void FailText(std::string_view expected, std::string_view found) const {
         ThrowFormatError(source_, path_.Text(), expected, found);
+    }
+
+    // Calls `visit` with the member called `key` while the path points at it. A member the entry
+    // leaves out is passed over, so whatever `visit` would have set keeps its default.
+    template <std::size_t N, class Visit> void ReadMember(const Entry<N>& entry, std::string_view key, Visit visit) {
+        const Json* member = entry.Find(key);
+        if (!member) return;
+        const auto segment = path_.Push(key);
+        visit(*member);
+    }
+
+    // The member called `key`, which the format requires. Its absence is reported at the entry,
+    // as there is no member to point at; the caller pushes the key afterwards.
+    template <std::size_t N>
+    const Json& RequiredMember(const Entry<N>& entry, std::string_view key, std::string_view expected) const {
+        const Json* member = entry.Find(key);
+        if (!member)
+            FailText("the member \"" + std::string(key) + "\" (" + std::string(expected) + ")", "an object without it");
+        return *member;
+    }
+
+    // Calls `visit` with each element of `array` and its index while the path points at it.
+    template <class Visit> void ForEachElement(const Json& array, Visit visit) {
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            const auto index = path_.Push(i);
+            visit(array[i], i);
+        }
     }
 
     // The entry's members; throws at the first member the format does not have for it.
@@ -138,37 +159,39 @@
         return Members(entry, allowed);
     }
 
-    template <class T, std::size_t N> T ReadScalar(const Entry<N>& entry, std::string_view key, T fallback) {
-        const Json* it = entry.Find(key);
-        // Only a missing member gets the fallback. One that is present, even as null, has to
-        // convert to T.
-        if (!it) return fallback;
-        const auto segment = path_.Push(key);
+    // The T that `json` holds. The path has to point at `json` already, for the error.
+    template <class T> T ToScalar(const Json& json) {
         const reflect::TypeInfo& type = reflect::TypeOf<T>();
-        const auto value = ScalarFromJson(*it, type);
+        const auto value = ScalarFromJson(json, type);
         if (!value) {
             // Made only to word the error. FailScalar must not return, because the value
             // dereferenced below would be empty.
             const NodeDecoder decoder(DecodeScope{source_});
-            decoder.FailScalar(*it, type, path_);
+            decoder.FailScalar(json, type, path_);
         }
         return std::move(*value->template TryGet<T>());
     }
 
+    template <class T, std::size_t N> T ReadScalar(const Entry<N>& entry, std::string_view key, T fallback) {
+        // Only a missing member gets the fallback. One that is present, even as null, has to
+        // convert to T.
+        ReadMember(entry, key, [&](const Json& json) { fallback = ToScalar<T>(json); });
+        return fallback;
+    }
+
     // Registers the entry's id for the next slot.
     template <std::size_t N> std::size_t ReadId(const Entry<N>& entry, const reflect::TypeInfo& type) {
-        const Json* it = entry.Find("id");
-        if (!it) FailText("the member \"id\" (a whole number unique in the file)", "an object without it");
+        const Json& json = RequiredMember(entry, "id", "a whole number unique in the file");
         const auto segment = path_.Push("id");
-        const auto id = IdFromJson(*it);
-        if (!id) Fail(IdRange() + ", unique in the file", *it);
+        const auto id = IdFromJson(json);
+        if (!id) Fail(IdRange() + ", unique in the file", json);
         // The slot is the number of ids read so far, which keeps slotIds and objectOfSlot_ in
         // step. An object with id 10 and components 11 and 12, followed by an object 20, gives
         // slots 0 to 3.
         const std::size_t slot = plan_.slotIds.size();
         // emplace leaves an existing entry alone and reports false, so a repeated id is caught
         // here, whether it belongs to an object or a component.
-        if (!locals_.emplace(*id, LocalTarget{slot, &type}).second) Fail("an id not used before in this file", *it);
+        if (!locals_.emplace(*id, LocalTarget{slot, &type}).second) Fail("an id not used before in this file", json);
         plan_.slotIds.push_back(*id);
         // The object being read is not in the plan yet, so the current size is the index it will
         // get, for its components too. In the example above the list becomes 0, 0, 0, 1.
@@ -210,43 +233,37 @@
     }
 
     void ReadTransform(const Entry<kObjectMembers.size()>& entry, ObjectPlan& object) {
-        const Json* it = entry.Find("transform");
-        if (!it) return;
-        const auto segment = path_.Push("transform");
-        const auto transform = ReadEntry(*it, "a transform", kTransformMembers);
-        // The plan's own initial values are the fallbacks, so a part left out keeps its default;
-        // for the scale that is one on each axis.
-        object.position = ReadFinite(transform, "position", object.position);
-        object.rotation = ReadFinite(transform, "rotation", object.rotation);
-        object.scale = ReadFinite(transform, "scale", object.scale);
+        ReadMember(entry, "transform", [&](const Json& json) {
+            const auto transform = ReadEntry(json, "a transform", kTransformMembers);
+            // The plan's own initial values are the fallbacks, so a part left out keeps its
+            // default; for the scale that is one on each axis.
+            object.position = ReadFinite(transform, "position", object.position);
+            object.rotation = ReadFinite(transform, "rotation", object.rotation);
+            object.scale = ReadFinite(transform, "scale", object.scale);
+        });
     }
 
     // A placement part: NaN or infinity there would spread to every world placement below.
     template <class T> T ReadFinite(const Entry<kTransformMembers.size()>& entry, std::string_view key, T fallback) {
-        const T value = ReadScalar(entry, key, fallback);
-        if (!IsFinite(value)) {
-            // ReadScalar's segment ended when it returned, so the key is pushed again. With a
-            // finite fallback, a bad value can only have come from the file, so Find returns a
-            // member here.
-            const auto segment = path_.Push(key);
-            FailText("an array of finite numbers (" + reflect::TypeOf<T>().FullName() + ")", entry.Find(key)->dump());
-        }
-        return value;
+        ReadMember(entry, key, [&](const Json& json) {
+            fallback = ToScalar<T>(json);
+            if (!IsFinite(fallback))
+                FailText("an array of finite numbers (" + reflect::TypeOf<T>().FullName() + ")", json.dump());
+        });
+        return fallback;
     }
 
     static bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
     static bool IsFinite(Quaternion q) { return IsFinite(Vector3{q.x, q.y, q.z}) && std::isfinite(q.w); }
 
     void ReadComponents(const Entry<kObjectMembers.size()>& entry, ObjectPlan& object) {
-        const Json* it = entry.Find("components");
-        if (!it) return;
-        const auto segment = path_.Push("components");
-        if (!it->is_array()) Fail("an array of components", *it);
-        object.components.reserve(it->size());
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const auto index = path_.Push(i);
-            object.components.push_back(ReadComponent((*it)[i]));
-        }
+        ReadMember(entry, "components", [&](const Json& components) {
+            if (!components.is_array()) Fail("an array of components", components);
+            object.components.reserve(components.size());
+            ForEachElement(components, [&](const Json& component, std::size_t) {
+                object.components.push_back(ReadComponent(component));
+            });
+        });
     }
 
     ComponentPlan ReadComponent(const Json& json) {
@@ -261,21 +278,20 @@
     }
 
     const reflect::TypeInfo& ReadComponentType(const Entry<kComponentMembers.size()>& entry) {
-        const Json* it = entry.Find("type");
         constexpr std::string_view expected = "the name of a registered component type";
-        if (!it) FailText("the member \"type\" (" + std::string(expected) + ")", "an object without it");
+        const Json& json = RequiredMember(entry, "type", expected);
         const auto segment = path_.Push("type");
-        if (!it->is_string()) Fail(expected, *it);
-        const std::string& name = it->get_ref<const std::string&>();
+        if (!json.is_string()) Fail(expected, json);
+        const std::string& name = json.get_ref<const std::string&>();
         // Names enter the map only after passing the checks below, so a hit needs no further
         // check.
         if (const auto known = componentTypes_.find(name); known != componentTypes_.end()) return *known->second;
         const reflect::TypeInfo* type = reflect::TypeRegistry::Find(name);
-        if (!type) Fail(expected, *it);
+        if (!type) Fail(expected, json);
         // The builder calls the factory and casts the result to Component unchecked, so both
         // conditions must hold before the type enters a plan.
         if (!Component::StaticType().IsAssignableFrom(*type) || !type->HasFactory())
-            FailText(expected, it->dump() + ", which is not a component that can be created");
+            FailText(expected, json.dump() + ", which is not a component that can be created");
         // The key is a view of the string inside the document, which therefore has to stay
         // unchanged while the reader works.
         componentTypes_.emplace(name, type);
@@ -296,17 +312,14 @@
         // that is not a FormatError.
         if (object.components.empty()) return;
         const auto segment = path_.Push("components");
-        const Json& components = entry.at("components");
-        for (std::size_t i = 0; i < object.components.size(); ++i) {
-            const auto index = path_.Push(i);
-            const Json& component = components[i];
+        ForEachElement(entry.at("components"), [&](const Json& component, std::size_t i) {
             const auto fields = component.find("fields");
             // The plan's field list stays empty, so the builder gets no values to write for this
             // component.
-            if (fields == component.end()) continue;
+            if (fields == component.end()) return;
             const auto member = path_.Push("fields");
             object.components[i].fields = decoder.DecodeMembers(*fields, *object.components[i].type, path_);
-        }
+        });
     }
 
     std::string_view source_;
